The tables for the lossy UTF-8 decoder and the percent decoder check bad input just past some limits, but they hardly check where valid input begins and ends. A decoder that refused every sequence starting with ED would still give the expected marks for the surrogate row. Please cover the first and last code point of each valid UTF-8 range, further invalid sequences next to those ranges, and the characters on both sides of the hex digit ranges. A failure on a valid code point should say which one it is. The existing checks stay as they are.

The invalid rows of the UTF-8 table are good at showing what must be refused. "\xE0\x80\xAF" is an overlong form, "\xED\xA0\x80" is a surrogate, "\xF4\x90\x80\x80" lies past U+10FFFF, and each byte of these gives its own U+FFFD. What these rows cannot show is that the refusal stops where it should. E0, ED and F4 are lead bytes with a narrowed range for the second byte, and a wrong bound there is the likeliest mistake in a decoder of this kind.

Take ED as the example. For "\xED\xA0\x80" the present row expects three marks. A decoder with the right bound, 9F, gives three marks, because A0 cannot follow ED and neither A0 nor 80 can start a character. A decoder that treats ED as never valid also gives three marks, so the row cannot tell the two apart. The input "\xED\x9F\xBF" can: it is U+D7FF, the last code point before the surrogates, and the correct result is the same three bytes. The faulty decoder returns three marks for it and fails.

I therefore want a table of accepted input next to the table of refused input. Valid UTF-8 falls into five ranges: one byte up to U+007F, two bytes up to U+07FF, three bytes up to U+D7FF, three bytes again from U+E000 to U+FFFF, and four bytes up to U+10FFFF. The first and last code point of each range give ten rows. U+0000 needs an explicit length of 1, because a string_view built from the bare literal would be empty.

These rows could go into the existing table, with the same text as input and as expected value. I prefer a separate test, because the existing one is named for replacing invalid sequences and these rows are about replacing nothing. A separate table also needs the bytes only once, which removes the chance of a typing slip between two copies. Its other column can hold the code point, so a failure prints "U+D7FF" instead of bytes that a terminal may not display. The opening comment says that a failing row prints its input, so it has to mention this exception.

The refused side also deserves its missing neighbours. "\xC1\xBF" would be U+007F in two bytes, "\xE0\x9F\xBF" would be U+07FF in three, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. "\xED\xBF\xBF" is the last surrogate, and F5 can never lead a character. In each of these the second byte cannot continue the lead byte, or the lead byte is itself invalid, so the number of marks equals the number of bytes: two, three, four, three and four.

The percent decoder has the same weakness in its hex digit check. Among the stray percent signs, "a%zz" uses a letter far from F, and "%4" simply ends too early. Suppose the check accepts G by an off-by-one and counts it as 16. Then "%4G" becomes the byte 0x50, which is "P", and neither of those two rows notices. With the new rows, "%4@%4G" has to come back unchanged, so that slip fails.

The characters just outside 0-9, A-F and a-f are the slash, the colon, the at sign, G, the backquote and g. I test each of them as the first and as the second digit, because an implementation may check the two positions separately. The accepted side gets "%30%39" for "09", and "%4A%4F" and "%4a%4f" for "JO". "%c5%9f" adds a lower-case letter as the first digit and must still join into one letter.

The expected values rest on the documented contract: the declarations promise the WHATWG UTF-8 decode, and percent-decoding in which any "%" without two hex digits stays as it is. I leave out a leading byte order mark, since that contract does not say whether it is kept. The decoders themselves need no change for this, and a failing new row would probably mean a real bound error in one of them.

@@ -2,7 +2,8 @@
  * Runs fixed tables through the lossy UTF-8 decoder, the percent decoder and the media type
  * parser, and compares whole results. The two decoders have no way to refuse: bad bytes come back
  * as U+FFFD, and a stray percent sign comes back unchanged. The parser can refuse, which its table
- * marks with nullopt. The rows do not depend on each other, and a failing row prints its input.
+ * marks with nullopt. The rows do not depend on each other. A failing row prints its input, except
+ * in the table of valid range edges, where it prints the code point.
  */
 #include "bridge/text_decoding.hpp"
 
@@ -33,10 +34,38 @@
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never leads a character
       {"\xF0\x9F\x98", "\uFFFD"},
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_decode_lossy(c.bytes), c.expected) << c.bytes;
+}
+
+// The accepted side of the limits: the first and last code point of each valid range come back
+// unchanged. A decoder that refused every sequence led by E0, ED or F4 would pass the rows above,
+// but not these.
+TEST(Utf8DecodeLossy, KeepsFirstAndLastCodePointOfEachValidRange) {
+  struct Case {
+    std::string_view code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"U+0000", std::string_view("\0", 1)},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},  // the surrogates begin after this one
+      {"U+E000", "\xEE\x80\x80"},  // and end before this one
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_decode_lossy(c.bytes), c.bytes) << c.code_point;
 }
 
 // Triplets become bytes first and UTF-8 is decoded over the result, which is why %C5%9F joins into
@@ -54,6 +83,18 @@
       {"%4", "%4"},
       {"a%zz", "a%zz"},
       {"%%41", "%A"},
+      // The ends of 0-9, A-F and a-f are hex digits.
+      {"%30%39", "09"},
+      {"%4A%4F", "JO"},
+      {"%4a%4f", "JO"},
+      {"%c5%9f", "ş"},
+      // Their outer neighbours are not, as the first digit or as the second.
+      {"%/0%:0", "%/0%:0"},
+      {"%@0%G0", "%@0%G0"},
+      {"%`0%g0", "%`0%g0"},
+      {"%0/%0:", "%0/%0:"},
+      {"%4@%4G", "%4@%4G"},
+      {"%4`%4g", "%4`%4g"},
       {"%C5%9F", "ş"},
       {"%FF", "\uFFFD"},
       {"%C5", "\uFFFD"},
